Several reader commands each spell out the same work. Info, mode, probe and watch each query the reader's mode with their own buffer and copy the mode byte into the result. Info and probe do the same for the identification text, and read and probe each carry their own copy of the `--require-valid` check. A change to one copy can easily miss the others. These shared pieces should each exist once, and the commands should use them. Output, step names, exit codes, JSON fields and the order of calls to the reader must stay exactly as they are.

The commands in question all fill the same `Result`, but each reaches that point by its own copy of the code. `Info`, the query part of `Mode`, `Probe` and `EnterActiveMode` each declare a zeroed `KORVEL_MODE_AREA` buffer, call `Korvel_Search`, and store `mode[0]` in `r->mode` when the status is `KORVEL_OK`. Nothing in that sequence differs between them. What differs is what each command does with a status that is not `KORVEL_OK`.

The identification text has the same problem on a smaller scale. `Info` and `Probe` both declare a `KORVEL_VERSION_AREA` buffer, call `Korvel_Reset` and assign the buffer to `r->identification` through a `reinterpret_cast`. `Probe` then goes back to the raw buffer and measures it with `std::strlen`, although it has just stored the same text in the result as a `std::string`.

The third copy is the `--require-valid` check. `Read` and `Probe` both ask `InvalidReason` about `*r->swipe` and call `FailInvalid` when the answer is not empty. Only the guards differ: `Read` tests `request.require_valid` alone, while `Probe` also requires that `r->exit` is still `Exit::kOk` and that there is a swipe at all.

I add three helpers ahead of `Info`: `QueryMode`, `Identify` and `RequireValid`. The first two make one library call each, fill one field of the `Result` on success and return the library's status unchanged. Returning the status, rather than calling `Fail` inside the helper, is the central decision. `Probe` has to pass every status, good or bad, to its `step` lambda, which prints the step and lets only the first failure decide the exit. A helper that failed the result itself would take that decision away from `step`.

A `bool` result with the failure handled inside would make `Info`, `Mode` and `EnterActiveMode` slightly shorter, but `Probe` would then need a second variant, and the duplication would be back. With a plain status, each command keeps its own visible line with its step name, `"query_mode"` or `"identify"`. Those names are stable ones that programs probably read from the JSON, so I prefer to leave them where the command's flow is read.

`QueryMode` writes `r->mode` only when the status is `KORVEL_OK`, which is what all four places do today. Suppose the reader refuses the query with error byte 5. Under the present code `Info` calls `Fail(r, "query_mode", 5)` and `r->mode` stays empty. Under the new code `QueryMode` returns 5 without touching `r->mode`, and `Info` makes the same `Fail` call. The field is optional, so a stray value there could appear in a report, and the helper's comment therefore says when it is filled.

The success path gives the same values as well. If the reader answers with mode byte 0x30, `Probe` now passes `ModeName(mode[0])` plus `" mode"` to `step`, which makes the detail "active mode". Afterwards it passes `ModeName(*r->mode)` plus the same suffix, and `*r->mode` holds 0x30, so the detail is identical. The dereference is safe because it sits in the branch of the conditional that is evaluated only for `KORVEL_OK`, and `QueryMode` has filled the field in exactly that case.

In `Probe` the quoted identification now comes from `r->identification`. That string is built from the zero-terminated buffer, so its `size()` equals what `std::strlen` returns for the buffer. For a reader that answers `READER 2`, both forms pass the same eight bytes to `Printable` and put the result between double quotes. The library's header promises that the text is always terminated inside the 30 bytes, so constructing the string from the pointer remains as safe as it is now.

One detail needs care there. `Printable` takes `const uint8_t*`, while a `std::string` holds `char`, which is signed on many platforms. I pass the string's data through `reinterpret_cast<const uint8_t*>` instead of converting character by character, so a byte such as 0xE9 reaches `Printable` as 0xE9 and is escaped as it is today. Since `std::strlen` was the reason for `<cstring>`, that include is dropped too.

I build the detail for the identify step in a named string, which stays empty unless the status is `KORVEL_OK`. The present call nests a conditional, a quotation, a length computation and a cast inside the argument list of `step`. On failure `step` still receives an empty detail, just as it receives `""` now, and a false return still ends the probe before `set_active`.

`EnterActiveMode` gains a little more than the shared query. It currently sets active mode inside a nested block and has two separate failure returns. With the query moved out, it can return true at once when the reader is already active, and otherwise send `KORVEL_MODE_ACTIVE` and report whether that worked. A reader found with byte 0x31 gets one `Korvel_ReadMode` call, as before. A reader found with 0x30 gets none, and `*was_active` is true. `*was_active` is still assigned only after the query has succeeded.

For `RequireValid` I take the stricter of the two guards, the one from `Probe`. It returns early when the option is not set, when `r->exit` is no longer `Exit::kOk`, or when `r->swipe` is empty. The extra conditions change nothing for `Read`: it returns as soon as `Korvel_ReadData` fails, it assigns `r->swipe` on the line just before the check, and a `Result` starts out with `Exit::kOk`. In `Probe` the conditions matter, because an earlier failed step or an interruption must keep deciding the outcome even when the card is invalid too.

I do not fold the decoding of the swipe into `RequireValid`. `Probe` has to print the card under its step and put the reader back in command mode before the validity verdict is reached, so decoding and judging happen at different moments there. Keeping the helper to the verdict alone lets `Probe` call it as its last action and `Read` call it right after decoding. I also keep `QueryMode` tied to the `Result`, because every command that uses it wants the mode byte reported. A caller that wants only to know whether the reader answers should keep calling `Korvel_Search` directly, otherwise its result would gain a mode.

Tests should pin down what the commands report, not the helpers, which stay in the anonymous namespace. Info against a reader that answers the mode query but fails the identification should give step `identify` with the mode present and the identification empty. Probe should show the same quoted text for an identification with an unprintable byte in it. Watch should send no mode command to a reader already in active mode. Finally, with `--require-valid`, an invalid card should give exit 8 from both read and probe, while a probe in which an earlier step failed should keep that step's exit code.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -73,15 +72,37 @@
   return timeout_ms >= 0 ? MonotonicMs() + timeout_ms : -1;
 }
 
+// Asks the reader for its mode and returns the library's status; `r->mode` is
+// filled only with KORVEL_OK.  A failure is the caller's to report.
+int QueryMode(void* handle, Result* r) {
+  unsigned char mode[KORVEL_MODE_AREA] = {};
+  const int status = Korvel_Search(handle, mode);
+  if (status == KORVEL_OK) r->mode = mode[0];
+  return status;
+}
+
+// Asks the reader for its identification text, as QueryMode does for the mode:
+// `r->identification` is filled only with KORVEL_OK.
+int Identify(void* handle, Result* r) {
+  unsigned char text[KORVEL_VERSION_AREA] = {};
+  const int status = Korvel_Reset(handle, text);
+  if (status == KORVEL_OK) r->identification = reinterpret_cast<const char*>(text);
+  return status;
+}
+
+// --require-valid for a command that decoded one swipe: an invalid card fails
+// it, unless something else already decided the outcome.
+void RequireValid(const Request& request, Result* r) {
+  if (!request.require_valid || r->exit != Exit::kOk || !r->swipe) return;
+  const std::string invalid = InvalidReason(*r->swipe);
+  if (!invalid.empty()) FailInvalid(r, invalid);
+}
+
 void Info(void* handle, Result* r) {
-  unsigned char mode[KORVEL_MODE_AREA] = {};
-  int status = Korvel_Search(handle, mode);
+  int status = QueryMode(handle, r);
   if (status != KORVEL_OK) return Fail(r, "query_mode", status);
-  r->mode = mode[0];
-  unsigned char text[KORVEL_VERSION_AREA] = {};
-  status = Korvel_Reset(handle, text);
-  if (status != KORVEL_OK) return Fail(r, "identify", status);
-  r->identification = reinterpret_cast<const char*>(text);
+  status = Identify(handle, r);
+  if (status != KORVEL_OK) Fail(r, "identify", status);
 }
 
 void Mode(void* handle, const Request& request, Result* r) {
@@ -93,10 +114,8 @@
     r->mode_set = true;
     return;
   }
-  unsigned char mode[KORVEL_MODE_AREA] = {};
-  const int status = Korvel_Search(handle, mode);
-  if (status != KORVEL_OK) return Fail(r, "query_mode", status);
-  r->mode = mode[0];
+  const int status = QueryMode(handle, r);
+  if (status != KORVEL_OK) Fail(r, "query_mode", status);
 }
 
 void Read(void* handle, const Request& request, Swiper* swiper, Result* r) {
@@ -105,8 +124,7 @@
   const int status = Korvel_ReadData(handle, data);
   if (status != KORVEL_OK) return Fail(r, "read_data", status);
   r->swipe = DecodeSwipe(data, sizeof data, request.record, TodayYymm(), request.reveal);
-  if (request.require_valid)
-    if (const std::string invalid = InvalidReason(*r->swipe); !invalid.empty()) FailInvalid(r, invalid);
+  RequireValid(request, r);
 }
 
 void Sentinels(void* handle, const Request& request, Result* r) {
@@ -149,20 +167,17 @@
     if (status != KORVEL_OK && r->exit == Exit::kOk) Fail(r, name, status);  // the first failure decides
     return status == KORVEL_OK;
   };
-  unsigned char mode[KORVEL_MODE_AREA] = {};
-  int status = Korvel_Search(handle, mode);
-  if (status == KORVEL_OK) r->mode = mode[0];
-  if (!step("query_mode", status, status == KORVEL_OK ? std::string(ModeName(mode[0])) + " mode" : ""))
+  int status = QueryMode(handle, r);
+  if (!step("query_mode", status, status == KORVEL_OK ? std::string(ModeName(*r->mode)) + " mode" : ""))
     return;
 
-  unsigned char text[KORVEL_VERSION_AREA] = {};
-  status = Korvel_Reset(handle, text);
-  if (status == KORVEL_OK) r->identification = reinterpret_cast<const char*>(text);
-  if (!step("identify", status,
-            status == KORVEL_OK
-                ? "\"" + Printable(text, std::strlen(reinterpret_cast<const char*>(text))) + "\""
-                : ""))
-    return;
+  status = Identify(handle, r);
+  std::string identified;
+  if (status == KORVEL_OK) {
+    const std::string& text = *r->identification;
+    identified = "\"" + Printable(reinterpret_cast<const uint8_t*>(text.data()), text.size()) + "\"";
+  }
+  if (!step("identify", status, identified)) return;
 
   if (!step("set_active", Korvel_ReadMode(handle, KORVEL_MODE_ACTIVE))) return;
   if (swiper != nullptr) {
@@ -197,29 +212,22 @@
     r->status.reset();
     r->reason = "interrupted by a signal; the reader is back in command mode";
   }
-  if (r->exit == Exit::kOk && request.require_valid && r->swipe)
-    if (const std::string invalid = InvalidReason(*r->swipe); !invalid.empty()) FailInvalid(r, invalid);
+  RequireValid(request, r);
 }
 
 // Watch's start: the mode found, then active mode.  False (with `r` failed)
 // when the reader did not answer or refused.
 bool EnterActiveMode(void* handle, Result* r, bool* was_active) {
-  unsigned char mode[KORVEL_MODE_AREA] = {};
-  int status = Korvel_Search(handle, mode);
+  int status = QueryMode(handle, r);
   if (status != KORVEL_OK) {
     Fail(r, "query_mode", status);
     return false;
   }
-  r->mode = mode[0];
-  *was_active = mode[0] == KORVEL_MODE_ACTIVE;
-  if (!*was_active) {
-    status = Korvel_ReadMode(handle, KORVEL_MODE_ACTIVE);
-    if (status != KORVEL_OK) {
-      Fail(r, "set_active", status);
-      return false;
-    }
-  }
-  return true;
+  *was_active = *r->mode == KORVEL_MODE_ACTIVE;
+  if (*was_active) return true;
+  status = Korvel_ReadMode(handle, KORVEL_MODE_ACTIVE);
+  if (status != KORVEL_OK) Fail(r, "set_active", status);
+  return status == KORVEL_OK;
 }
 
 // What watch says when it starts: the port, the mode found, what ends it.
